The window titles of the salary period and salary result dialogs each write their base text twice, once with the driver's name and once without. Let each title text be written once and the rule for the name be shared, so that the two variants cannot drift apart. The titles shown must not change.

Both constructors choose their title with a conditional expression on driver_name.isEmpty(). One branch holds the bare text and the other holds the same text with " - " already baked into the literal, followed by driver_name. So "Расчет зарплаты" and "Результаты расчета зарплаты" each appear twice, and the rule for joining a name to a title is spelled out in both constructors. Someone who rewords a title has to change two literals, and missing one gives a dialog whose wording depends on whether a driver was chosen.

I want one small function in this file that takes the base title and the driver's name and returns the joined text. The alternative is a local variable for the base text in each constructor. That removes the repeated wording but still leaves the condition and the separator in two places. The function is useful only to these two dialogs, so I keep it in an unnamed namespace, and the header needs no declaration. Each constructor then passes its base text once.

The results stay the same. For an empty driver_name, the period dialog gives "Расчет зарплаты" today, and the function returns that title untouched. For a driver_name of "A", the present expression joins "Расчет зарплаты - " and "A" into "Расчет зарплаты - A"; the new one joins "Расчет зарплаты", " - " and "A" into the same text. A null QString also counts as empty under isEmpty(), and a name made only of spaces is still appended, as it is now.

The order inside the constructors matters, because dialog_form::width_for_title(this, ...) works from the title already set. The setWindowTitle calls therefore stay ahead of setFixedSize and setMinimumSize, and the comment that explains this remains true. A test should pin down windowTitle() of both dialogs with and without a name, which makes four exact strings. Those checks should hold equally before and after the change.

@@ -33,12 +33,23 @@
     return text + QLatin1Char('%');
 }
 
+namespace {
+
+// The title of a salary dialog: the text alone, or "{title} - {driver_name}" when a driver is given.
+QString title_for_driver(const QString& title, const QString& driver_name)
+{
+    if (driver_name.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + driver_name;
+}
+
+} // namespace
+
 SalaryPeriodDialog::SalaryPeriodDialog(QWidget* parent, const QString& driver_name)
     : BaseDialog(parent)
 {
     // The title has to be set before the size, because the width is worked out from it.
-    setWindowTitle(driver_name.isEmpty() ? QStringLiteral("Расчет зарплаты")
-                                         : QStringLiteral("Расчет зарплаты - ") + driver_name);
+    setWindowTitle(title_for_driver(QStringLiteral("Расчет зарплаты"), driver_name));
     setModal(true);
     // A driver's name in the title widens the dialog, so the title bar shows it whole.
     setFixedSize(dialog_form::width_for_title(this, 300), 150);
@@ -67,8 +78,7 @@
 SalaryResultDialog::SalaryResultDialog(const Record& result, const QString& driver_name, QWidget* parent)
     : BaseDialog(parent)
 {
-    setWindowTitle(driver_name.isEmpty() ? QStringLiteral("Результаты расчета зарплаты")
-                                         : QStringLiteral("Результаты расчета зарплаты - ") + driver_name);
+    setWindowTitle(title_for_driver(QStringLiteral("Результаты расчета зарплаты"), driver_name));
     setModal(true);
     setMinimumSize(dialog_form::width_for_title(this, 600), 400);
     auto* layout = new QVBoxLayout(this);
